The "Lock windows" tests leave gaps a regression could slip through. A real menu choice is made only from the right-click popup, although the menubar's Options menu and the system menu offer the item too. The suspend-and-resume checks start with all eight flags set, so restoring too many locks would pass. The hotkey test ignores what the window answers and never tries the playlist's grip or a start with no lock set. Please cover these cases, the item after it has locked everything, and the item working when no hotkey could be registered. Existing checks must stay.

The item has a simple contract. With locks in force, choosing it suspends them and choosing it again brings them back; with no lock set, choosing it sets all eight flags and stores them. The tests pin much of this down, but mostly along one path and with one set of flags. I want the same contract checked along the other paths a user can take, without weakening any present check.

The most serious gap is the meaning of "resume". If the tests resume only from kAllLocked, they cannot tell "bring back the flags that were set" from "set everything". Suppose the plug-in resumed by setting all eight flags. Starting from "11111111", the main window is held, then free, then held again, and the playlist grip does the same, so every such check passes. A user who had locked only the main window would find the playlist locked as well.

Starting from "10000000" exposes that fault. The first digit is MoveMain and the sixth is SizePlaylist, so a title drag must fail and a grip drag must succeed, both before the suspension and after it. With the faulty resume, GripResizesPlaylist returns false where true is expected. I also want the mirror case, "00000100", where the main window drags freely and the playlist keeps its size. Together the two cases catch a resume that restores too much and one that restores the wrong flag.

Two single-flag cases are better than one mixed pattern here. A mixed pattern sets several flags at once, so a failure leaves open which flag was involved. With one flag set, one drag is held and the other is free, and the failing line names the culprit.

These checks repeat the same three observations: the marks in both menus, a title drag on the main window and a grip drag on the playlist. The fixture already has TitleDragMovesMain and GripResizesPlaylist, and both go through Drag, which makes a real left drag. I therefore put a small check on top of them, ExpectLocks, which takes the expected mark and whether each window is held. Writing out the three lines in every new test would make it easy to forget one, and the hotkey test already leaves the grip out.

A second helper, ExpectSuspendAndResume, builds on the first. It expects locks that hold now, sends the item's command, expects both windows to be free, sends the command again, and expects exactly the same locks back. It also reads the ini file beforehand and compares it after each step. A suspension is not stored, as the comment on the quit test states, so the file must not change at either step.

The window state left behind by these checks needs some care. A successful drag leaves the main window moved or the playlist enlarged, and the next step may be a real menu gesture on the main window. ExpectLocks therefore ends with PlaceHostWindows, which puts the four windows back. It also drags the grip before the title, so the last press lands on the main window, the one the menu gestures use.

The second gap is the route to the command. Sending WM_COMMAND or WM_SYSCOMMAND directly shows that the plug-in understands the message, but not that a person can reach the item in a given menu and get that effect. The menu driver offers gestures for the popup, the menubar's Options menu and the system menu, so I loop over those three. Each one chooses the item twice, once to suspend and once to resume, with ExpectLocks after each choice. A trace with the gesture's number tells which menu failed.

Before that loop I check that the menu holding the item under PlayerSystemMenu is the main popup itself. The stand-in puts the same popup into the system menu, so a different handle or 0 would mean the item is not where the gesture looks for it. After the loop I check that no record in g_playerCommands carries the item's id. I do not compare the whole list with an empty one, because opening a system menu by keyboard involves system commands of its own, and whether any of them is recorded is not this test's concern.

The third gap is in the hotkey test. It sets result to 1, passes it to RunHotkeyAction twice and never reads it. If the plug-in acted on the message but returned 1, the test would still pass. The item's command answers 0 when it is sent as WM_COMMAND, and the record checked just above carries that same kind of message with the same id. Expecting 0 therefore follows, and I set result back to 1 before the second run so that a stale 0 cannot satisfy the check. Both states now go through ExpectLocks, which keeps the mark and title checks and adds the grip.

The hotkey also deserves a run that starts from kNoneLocked. There it must lock everything, as the menu choice does, and the file must hold "11111111" in its eight places right after the action. I compare the file before any drag and before quit, since "at once" is the point of that rule. The next press then has flags to suspend: the marks go off and both windows are free, while the file still holds all eight. An item that went back to "no lock set" would fail on the file, even though the drags would look the same.

The menu version of the no-lock case stops once everything is locked and the quit has written the flags. I add a suspend and resume before that quit, with both windows expected to be held again. Ending on the resumed state matters, because the existing check that the file holds kAllLocked after Stop then still starts from locks that are in force. Checking a quit while the locks are suspended is the job of the separate test that follows.

The last case is a player that registers no message number for hotkeys. The test counts the item in the popup and says it is there all the same, but an item that is present and does nothing would pass. Running ExpectSuspendAndResume there shows that the item does not depend on the hotkey. It fits after the count, when the posted messages have already been checked.

I considered running several flag sets in one test by reloading the plug-in between them, but separate tests are simpler here. Each gets a fresh fixture, and a failure in one does not hide the other. Nothing in the plug-in or the stand-in has to change for any of this. The main cost is time, since every drag and menu choice uses real input, so I keep the flag sets to two and the menu loop to the three gestures that reach the item.

@@ -67,6 +67,31 @@
     }
     bool TitleDragMovesMain() { return Drag(HostWindow(kHostMain), {100, 5}, {160, 45}); }
     bool GripResizesPlaylist() { return Drag(HostWindow(kHostPlaylist), {270, 111}, {320, 169}); }
+
+    // What the item says and what the locks do: its marks, and whether the
+    // playlist's grip and the main window's title are held against a real
+    // drag. Leaves the windows where they were made.
+    void ExpectLocks(bool checked, bool mainHeld, bool playlistHeld)
+    {
+        EXPECT_EQ(checked, CheckedInBoth());
+        EXPECT_EQ(!playlistHeld, GripResizesPlaylist());
+        EXPECT_EQ(!mainHeld, TitleDragMovesMain());
+        PlaceHostWindows();
+    }
+    // With locks that hold now, the item's command twice: suspended, both
+    // windows are free; resumed, the same locks hold as before and no others.
+    // The ini file stays as it is throughout.
+    void ExpectSuspendAndResume(bool mainHeld, bool playlistHeld)
+    {
+        const std::string stored = ReadIni();
+        ExpectLocks(true, mainHeld, playlistHeld);
+        EXPECT_EQ(0, Command(WM_COMMAND, ItemId()));
+        ExpectLocks(false, false, false);
+        EXPECT_EQ(stored, ReadIni());
+        EXPECT_EQ(0, Command(WM_COMMAND, ItemId()));
+        ExpectLocks(true, mainHeld, playlistHeld);
+        EXPECT_EQ(stored, ReadIni());
+    }
 
     LRESULT Command(UINT message, WPARAM wParam)
     {
@@ -146,6 +171,27 @@
     EXPECT_EQ(std::vector<PlayerCommandRecord>(std::begin(reached), std::end(reached)), g_playerCommands);
 }
 
+// Real choices from each menu where a person finds the item: the right-click
+// popup, the menubar's Options menu, and the popup again as a submenu of the
+// system menu. Each suspends the locks and resumes them, and the item's
+// command never reaches the player.
+TEST_F(LockItem, EachMenuSuspendsAndResumesTheLocks)
+{
+    ASSERT_EQ(0, Start(kAllLocked));
+    EXPECT_EQ(Popup(), MenuHolding(PlayerSystemMenu(), ItemId()));
+    ClearPlayerMenuRecords();
+    for (MenuGesture gesture : {kRightClickMain, kMenubarOptionsEntry, kAltSpaceMain}) {
+        SCOPED_TRACE("gesture " + std::to_string((int)gesture));
+        ASSERT_EQ(kMenuChosen, ChooseMenuItem(gesture, ItemId()));
+        ExpectLocks(false, false, false);
+        ASSERT_EQ(kMenuChosen, ChooseMenuItem(gesture, ItemId()));
+        ExpectLocks(true, true, true);
+    }
+    for (const PlayerCommandRecord& r : g_playerCommands) {
+        EXPECT_NE(ItemId(), r.id) << "the item's command reached the player";
+    }
+}
+
 // The ini file's text on disk when it holds these flags (in ini order) in
 // the section alone, each written as one digit in its place.
 std::string IniHolding(const char* flags)
@@ -169,6 +215,8 @@
     EXPECT_EQ(IniHolding(kAllLocked), ReadIni());
     EXPECT_FALSE(TitleDragMovesMain());
     EXPECT_FALSE(GripResizesPlaylist());
+    // Now there are flags to suspend, and the item does that.
+    ExpectSuspendAndResume(true, true);
     Stop();
     EXPECT_EQ(IniHolding(kAllLocked), ReadIni());
 }
@@ -193,6 +241,25 @@
     ASSERT_EQ(0, Start(nullptr));
     EXPECT_TRUE(CheckedInBoth());
     EXPECT_FALSE(TitleDragMovesMain());
+}
+
+// Resuming brings back the flags that were set and no others: with the main
+// window alone locked, the playlist's size stays free.
+TEST_F(LockItem, ResumingLocksOnlyTheMainWindowAgain)
+{
+    ASSERT_EQ(0, Start("10000000"));
+    ExpectSuspendAndResume(true, false);
+    Stop();
+    EXPECT_EQ(IniHolding("10000000"), ReadIni());
+}
+
+// The other way round: the playlist keeps its size, the main window moves.
+TEST_F(LockItem, ResumingLocksOnlyThePlaylistSizeAgain)
+{
+    ASSERT_EQ(0, Start("00000100"));
+    ExpectSuspendAndResume(false, true);
+    Stop();
+    EXPECT_EQ(IniHolding("00000100"), ReadIni());
 }
 
 // One action in the player's global hotkeys, posted once under the number
@@ -213,11 +280,29 @@
     EXPECT_TRUE(g_hotkeyFaults.empty());
     LRESULT result = 1;
     ASSERT_TRUE(RunHotkeyAction(kHotkeyId, &result));
-    EXPECT_FALSE(CheckedInBoth());
-    EXPECT_TRUE(TitleDragMovesMain());
+    EXPECT_EQ(0, result);
+    ExpectLocks(false, false, false);
+    result = 1;
     ASSERT_TRUE(RunHotkeyAction(kHotkeyId, &result));
-    EXPECT_TRUE(CheckedInBoth());
-    EXPECT_FALSE(TitleDragMovesMain());
+    EXPECT_EQ(0, result);
+    ExpectLocks(true, true, true);
+}
+
+// With no lock set the hotkey does what the menu does: it sets all eight
+// flags and writes them at once; run again, it suspends them.
+TEST_F(LockItem, WithNoLockSetTheHotkeyLocksEverything)
+{
+    ASSERT_EQ(0, Start(kNoneLocked));
+    PumpMessages(50);  // the record is posted
+    ExpectLocks(false, false, false);
+    LRESULT result = 1;
+    ASSERT_TRUE(RunHotkeyAction(kHotkeyId, &result));
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(IniHolding(kAllLocked), ReadIni());
+    ExpectLocks(true, true, true);
+    ASSERT_TRUE(RunHotkeyAction(kHotkeyId, &result));
+    ExpectLocks(false, false, false);
+    EXPECT_EQ(IniHolding(kAllLocked), ReadIni());
 }
 
 // An older player answers 1 to request 65536: no record is posted at all.
@@ -241,6 +326,7 @@
         EXPECT_NE(kUnknownRequestAnswer, m.lParam) << "a record posted under the number 1";
     }
     EXPECT_EQ(1, Count(Popup())) << "the item is there all the same";
+    ExpectSuspendAndResume(true, true);  // and it works
 }
 
 // A player before 5.1, or one that hands out no id (1: it does not know the
